The status bar's line error and NMEA 2000 error fields rebuild their texts on every refresh, even when no count has changed. On a clean line this means the same translated string is formatted each second and then thrown away. Format these two texts only when a count they show has changed, and keep the wording, singular and plural forms and accessible names as they are.

`refresh` and `refreshN2k` each build an error text and hand it to `showValue`, which compares it with the label's text and returns if they are equal. That comparison protects the layout and the repaint, but it comes after the expensive part. By then the `tr` lookup has run, the `arg` calls have allocated their strings, and on a quiet line the result is discarded. Error counts normally stand still for long stretches, so this is the usual case for a refresh that runs once a second while the program is open.

The remedy is to compare the numbers before making any text. The line error text depends only on `errors` and `warnings`, and the NMEA 2000 text only on `fastPacketErrors`, `unknownPgns` and `badGatewayLines`, so equal numbers mean equal text. The numbers last shown need a place to live. I keep them in the label itself, as a small `QLabel` subclass that `statusField` creates, so the widget's own `QLabel*` members keep their type. A dynamic property would also work, but its lookup by name and the `QVariant` would eat up part of the saving. Function-local statics would mix up two `HealthStatus` widgets.

With 0 errors and 0 warnings, the present lines format "0 errors" on every refresh and drop it from the second one on. With the new lines the first refresh formats it, and later ones compare three integers and stop. With counts of 2, 1 and 0, the NMEA 2000 field now costs a translation lookup and three `arg` calls per refresh to arrive at "2 fast-packet errors, 1 unknown PGNs, 0 bad gateway lines" again. Afterwards it costs that once, until one of the three counts moves.

The first refresh needs care, because the stored counts start at zero and a clean line also has zero counts. An empty label text therefore always leads to formatting; neither error text is ever empty, so this happens only once per field. A reset that takes the counts back to zero differs from the stored values and updates the text as before. The one difference I can see is a translator installed while the program runs: an unchanged error text would stay in the old language until a count moves. I accept that, because the purposes that `statusField` receives are not translated again by these lines either. The tooltip breakdown is still built on each refresh, since the two totals probably do not determine everything it says.

A test should pin down that a fresh widget reads "0 errors", that one error gives "1 error", and that a single warning on its own gives "0 errors, 1 warning". It should also change each of the three NMEA 2000 counts separately and check that the text and the accessible name follow, and that clearing the line brings the zero text back. Existing tests already compare several of these strings, so the wording must match exactly.

@@ -31,10 +31,24 @@
     return {};
 }
 
+// The numbers an error text is made from; a text with fewer leaves the rest at 0.
+struct Counts {
+    quint64 first = 0;
+    quint64 second = 0;
+    quint64 third = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// A label that remembers the counts its text was last made from.
+struct StatusField : QLabel {
+    using QLabel::QLabel;
+    Counts shown;
+};
+
 // A status field says what it is in its accessible description; its accessible name
 // carries the value with it ("Line state: Receiving"), so a screen reader reads both.
 QLabel* statusField(const QString& purpose, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new StatusField(parent);
     label->setAccessibleDescription(purpose);
     // The name starts as the purpose alone, until showValue adds the first value.
     label->setAccessibleName(purpose);
@@ -50,6 +64,17 @@
         setSteadyText(label, text);
         label->setAccessibleName(QCoreApplication::translate("HealthStatus", "%1: %2")
                                      .arg(label->accessibleDescription(), text));
+    }
+}
+
+// Makes the text only when a count differs from the ones shown, or none is shown yet.
+// The label must come from statusField.
+template <typename MakeText>
+void showCounts(QLabel* label, const Counts& counts, MakeText makeText) {
+    auto* field = static_cast<StatusField*>(label);
+    if (field->text().isEmpty() || field->shown != counts) {
+        field->shown = counts;
+        showValue(field, makeText());
     }
 }
 
@@ -130,12 +155,13 @@
                        1000.0 / static_cast<double>(span)
                  : 0.0;
     const QString rateText = tr("%1 frames/s").arg(rate, 0, 'f', 1);
-    const QString errorText = tr("%1 fast-packet errors, %2 unknown PGNs, %3 bad gateway lines")
-                                  .arg(n2k.fastPacketErrors)
-                                  .arg(n2k.unknownPgns)
-                                  .arg(n2k.badGatewayLines);
     showValue(n2kRate_, rateText);
-    showValue(n2kErrors_, errorText);
+    showCounts(n2kErrors_, {n2k.fastPacketErrors, n2k.unknownPgns, n2k.badGatewayLines}, [&n2k] {
+        return tr("%1 fast-packet errors, %2 unknown PGNs, %3 bad gateway lines")
+            .arg(n2k.fastPacketErrors)
+            .arg(n2k.unknownPgns)
+            .arg(n2k.badGatewayLines);
+    });
 }
 
 void HealthStatus::refresh() {
@@ -162,13 +188,16 @@
     showValue(rate_, tr("%1 sentences/s").arg(rate, 0, 'f', 1));
 
     const quint64 errors = health_->errorTotal();
-    // Singular and plural are separate strings, so "1 error" is not written "1 errors".
-    QString errorText = errors == 1 ? tr("1 error") : tr("%1 errors").arg(errors);
-    // Warnings join the field only once there are any, so a clean line reads as before.
-    if (const quint64 warnings = health_->warningTotal(); warnings > 0) {
-        errorText += warnings == 1 ? tr(", 1 warning") : tr(", %1 warnings").arg(warnings);
-    }
-    showValue(errors_, errorText);
+    const quint64 warnings = health_->warningTotal();
+    showCounts(errors_, {errors, warnings, 0}, [errors, warnings] {
+        // Singular and plural are separate strings, so "1 error" is not written "1 errors".
+        QString errorText = errors == 1 ? tr("1 error") : tr("%1 errors").arg(errors);
+        // Warnings join the field only once there are any, so a clean line reads as before.
+        if (warnings > 0) {
+            errorText += warnings == 1 ? tr(", 1 warning") : tr(", %1 warnings").arg(warnings);
+        }
+        return errorText;
+    });
     // The tooltip is the error breakdown followed by the source loss breakdown, and is set only
     // when it changes.
     const QString breakdown = health_->errorBreakdown() + health_->sourceLossBreakdown();
